Building the environment sampling tables from a decoded image that is not already aligned four-channel float first converts the whole image to RGBA floats in scratch memory, at 16 bytes per pixel. For an 8192 x 4096 8-bit map that is 512 MiB, several times the image or the finished table, and the build fails when that memory cannot be had. The scratch memory should grow with the image's width only, not its height. The pixel type should also be examined once per image instead of for every channel read. The resulting tables must stay exactly the same for every pixel type and channel count.

The cost sits in `build_env_cdf_from_loaded_image`. For an image that is not read in place, it allocates `pixel_count * 4 * sizeof(float)` bytes from the temporary arena, converts every pixel into that buffer, and only then calls `_fill_env_cdf`. The buffer is therefore a second copy of the whole image in the widest layout the function knows.

Some numbers show the scale. An 8192 x 4096 image with four `U8` channels holds 128 MiB of pixels. Its table has 4097 + 4096 * 8193 floats, which is also about 128 MiB. The scratch buffer takes 8192 * 4096 * 16 bytes, which is 512 MiB, so the temporary copy is by far the largest of the three. When the allocation throws `std::bad_alloc` the function returns `failed`, although the table itself has already been allocated by then.

The fill does not need the image as a whole. In its loop over `r` it uses `pixels_rgba` in a single place, to compute `row` as `pixels_rgba + r * W * 4`, and the column loop then reads that row. The rows are visited in order from the top. So the only thing forcing a full buffer is the interface, which asks for one pointer to all the pixels.

I change that interface so that the fill asks for each row when it reaches it. `_fill_env_cdf` becomes a template over a callable `row_at`, and `row` becomes `row_at(r)`. The comment above the function states the contract: one call per row, in order, and a row is not read again once the next one has been requested. That last part is what allows every call to return the same memory. The arithmetic that follows the `row` line stays where it is.

The float entry point already has all its rows in memory, so its callable just returns `pixels + r * W * 4`. That is the same address the loop computes today, and nothing is copied. The benchmarks, the scene code and the shader tests call this function directly, and its signature does not change for them.

I considered splitting the fill into begin, add-row and finish steps, with a small state struct between them. That works too, but it moves the row body into another function, and it creates states that can be misused, such as finishing before all rows have arrived. Keeping the loop inside the fill leaves the order of the rows in one place. The price is that the template is instantiated twice, which is small for a function of this size.

I also considered having no scratch memory at all, with a callable that yields one pixel at a time. It would save one row of floats, which is 128 KiB for the 8192-wide image, and that is not worth much. A row buffer keeps the conversion in a plain loop, separate from the summing, and lets the fill keep reading RGBA rows whatever the source is. It also keeps the existing failure path meaningful: there is still one arena allocation after the table, and `failed` is still returned if it throws.

The conversion deserves to be reshaped while it moves to rows. Today `_read_channel` switches on the pixel type for every channel value, so up to three times per pixel, and `_channel_bytes` has a second switch over the same type. The two must agree, and a comment in the `default` branch of `_read_channel` says so. I replace them with one `_row_reader`, which returns the channel size together with the function that converts a row of that type. The type is then examined once per image, and size and conversion are chosen in the same branch.

The row conversion is `_row_to_rgba`, a template over the stored sample type and the function that turns one sample into a float. It still uses `memcpy` to fetch samples, because misaligned floats and 16-bit samples at odd addresses have to keep working. `U16` keeps its scaling by 65537 / 2^32, `F16` still goes through `_half_to_float`, `U8` is still divided by 255, and any value outside the enumeration still counts as one byte per channel.

The channel rules also stay. With one or two channels, the first is copied to red, green and blue, since the second is coverage. With three or more, the first three are taken and the rest are stepped over through the pixel stride `C * sizeof(Sample)`. Alpha is written as 1.

A small example checks the addressing. Take a 3 x 2 image of `U16` with two channels. Today the stride is 4 bytes, and the middle pixel of the second row is index 4, read at byte 16. In the new code `row_bytes` is 3 * 2 * 2 = 12, so row 1 starts at byte 12 and column 1 adds 4, which is byte 16 again. If that sample is 65535, both versions compute 65535 * 65537 / 4294967296, which rounds to 1.0f, and store it in the three colour channels. The scratch memory goes from 96 bytes to 48, and it would stay at 48 for any height.

The guard `W > (SIZE_MAX / 16) / H` is explained today by the scratch size, and that reason disappears. I keep the condition, so the same sizes are refused, because it still protects the table. The table has WH + 2H + 1 floats, which is at most 16 bytes per pixel, and a 1 x 1 image with its four floats reaches exactly that bound. It covers the row buffer as well, since 16 * W is never more than 16 * W * H. Only the comment changes there.

The order of allocations matters and does not change: the table is allocated before `common::Temp_Scope` is created. A caller may pass the temporary allocator for the result, as one of the tests does, and the scope must then release the row buffer without touching the table. The fill allocates nothing itself, so calling the converter from inside it adds no new lifetime question. What a caller can notice is the lower peak memory, and that a large image can now succeed where the full-size scratch buffer could not be had.

Tests should pin down equality across rows. A single-row image cannot reveal a wrong row offset, so the useful case has at least two rows with different contents, for each pixel type and for one to five channels. Its table should be compared exactly with the one built from the equivalent RGBA floats. A misaligned `F32` image and a build on `common::temp_allocator()` belong in the same set. A failed scratch allocation, which `allocation_fault_arm` can provoke, should still give `ok == false`.

@@ -2,9 +2,9 @@
  * Turns an image's pixels into marginal and conditional cumulative tables, from which directions
  * can be drawn in proportion to brightness. Both entry points check the size, allocate the table
  * and run the same fill, which walks the rows once, writing each row's table and adding the row's
- * mean weight to the marginal. Images that are not aligned four-channel floats are first converted
- * to such pixels in scratch memory. The fill does no checks of its own, so the table must have its
- * full size before it starts.
+ * mean weight to the marginal. Rows that are not aligned four-channel floats are converted to such
+ * pixels one at a time, each just before the fill reads it, in scratch memory that holds a single
+ * row. The fill does no checks of its own, so the table must have its full size before it starts.
  */
 #include "renderer/env_cdf.h"
 
@@ -33,8 +33,12 @@
 }
 
 // Fills an allocated table of (H + 1) + H (W + 1) floats from W x H RGBA
-// pixels and sets its size and total weight.
-static void _fill_env_cdf(const float* pixels_rgba, size_t W, size_t H, Env_CDF_Table* table) {
+// pixels and sets its size and total weight. `row_at(r)` returns the W pixels
+// of row r. It is called once per row, in order from the top, and a row is not
+// read again once the next one is asked for, so every call may return the same
+// memory.
+template <typename Row_At>
+static void _fill_env_cdf(size_t W, size_t H, const Row_At& row_at, Env_CDF_Table* table) {
     // A 2 x 1 image whose pixels weigh 1 and 3 gives the running sums 0.5 and 2, hence the
     // conditional 0, 0.25, 1, the marginal 0, 1 and a total weight of 2.
     float* marginal = table->data.data();
@@ -46,7 +50,7 @@
         // The sine is taken at the row's centre: with H = 2 both rows get sin(PI / 4), about
         // 0.707.
         double s = std::max(std::sin(PI * ((double)r + 0.5) / (double)H), 1e-6);
-        const float* row = pixels_rgba + r * W * 4;
+        const float* row = row_at(r);
         float* cdf = conditionals + r * (W + 1);
         double sum = 0.0;
         cdf[0] = 0.0f;
@@ -102,7 +106,9 @@
 
     Env_CDF_Result result{{0, 0, 0, 0, std::pmr::vector<float>(allocator)}, false};
     if (!_allocate_env_cdf(W, H, &result.table)) return result;
-    _fill_env_cdf(pixels_rgba.data(), W, H, &result.table);
+    // The rows are in the wanted layout already, so they are read where they lie.
+    const float* pixels = pixels_rgba.data();
+    _fill_env_cdf(W, H, [=](size_t r) { return pixels + r * W * 4; }, &result.table);
     result.ok = true;
     return result;
 }
@@ -132,39 +138,55 @@
     return f;
 }
 
-static float _read_channel(const uint8_t* p, image::Image_Pixel_Type type) {
+static float _u8_to_float(uint8_t v) { return (float)v / 255.0f; }
+
+static float _u16_to_float(uint16_t v) {
+    // Equals v / 65535 to float precision: 65535 * 65537 is 2^32 - 1, so the largest value rounds
+    // to exactly 1.
+    return (float)((double)v * 65537.0 / 4294967296.0);
+}
+
+static float _f32_to_float(float v) { return v; }
+
+// Converts one row of W tightly packed pixels, each of C channels stored as
+// `Sample`, to RGBA floats.
+template <typename Sample, float (*to_float)(Sample)>
+static void _row_to_rgba(const uint8_t* src, size_t W, size_t C, float* rgba) {
+    // Channels after the third are stepped over.
+    const size_t stride = C * sizeof(Sample);
+    for (size_t c = 0; c < W; ++c) {
+        const uint8_t* px = src + c * stride;
+        float* out = rgba + c * 4;
+        // Copied out with memcpy, because the pixels need not be aligned for `Sample`.
+        Sample rgb[3];
+        if (C < 3) {
+            // Grey, or grey with alpha: the second channel is coverage, not colour.
+            std::memcpy(rgb, px, sizeof(Sample));
+            rgb[1] = rgb[2] = rgb[0];
+        } else {
+            std::memcpy(rgb, px, sizeof(rgb));
+        }
+        for (size_t k = 0; k < 3; ++k) out[k] = to_float(rgb[k]);
+        // The weights read three channels only; alpha just completes the RGBA layout.
+        out[3] = 1.0f;
+    }
+}
+
+// How the rows of one pixel type are read. The size and the conversion are
+// chosen together, so they cannot disagree.
+struct Env_CDF_Row_Reader {
+    size_t channel_bytes;
+    void (*to_rgba)(const uint8_t* src, size_t W, size_t C, float* rgba);
+};
+
+static Env_CDF_Row_Reader _row_reader(image::Image_Pixel_Type type) {
     switch (type) {
-        case image::Image_Pixel_Type::U16: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            // Equals v / 65535 to float precision: 65535 * 65537 is 2^32 - 1, so the largest value
-            // rounds to exactly 1.
-            return (float)((double)v * 65537.0 / 4294967296.0);
-        }
-        case image::Image_Pixel_Type::F16: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return _half_to_float(v);
-        }
-        case image::Image_Pixel_Type::F32: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+        case image::Image_Pixel_Type::U16: return {sizeof(uint16_t), _row_to_rgba<uint16_t, _u16_to_float>};
+        case image::Image_Pixel_Type::F16: return {sizeof(uint16_t), _row_to_rgba<uint16_t, _half_to_float>};
+        case image::Image_Pixel_Type::F32: return {sizeof(float), _row_to_rgba<float, _f32_to_float>};
         case image::Image_Pixel_Type::U8:
-        // Types not listed are read as single bytes, matching the size `_channel_bytes` gives
-        // them.
-        default:
-            return (float)p[0] / 255.0f;
-    }
-}
-
-static size_t _channel_bytes(image::Image_Pixel_Type type) {
-    switch (type) {
-        case image::Image_Pixel_Type::U16:
-        case image::Image_Pixel_Type::F16: return 2;
-        case image::Image_Pixel_Type::F32: return 4;
-        default: return 1;
+        // Types not listed are read as single bytes.
+        default: return {sizeof(uint8_t), _row_to_rgba<uint8_t, _u8_to_float>};
     }
 }
 
@@ -177,8 +199,9 @@
     // The tables index rows and columns with 32-bit sizes.
     if (img->width > INT32_MAX || img->height > INT32_MAX || img->channels > 64) return failed;
     const size_t W = (size_t)img->width, H = (size_t)img->height, C = (size_t)img->channels;
-    // Keeps the scratch size, 16 bytes per pixel, within size_t; dividing by H is fine because H
-    // is positive here.
+    // Keeps the table's size within size_t: its (H + 1) + H (W + 1) floats take at most 16 bytes
+    // per pixel, which a 1 x 1 image reaches. The scratch row is never larger than that. Dividing
+    // by H is fine because H is positive here.
     if (W > (SIZE_MAX / 16) / H) return failed;
     const size_t pixel_count = W * H;
 
@@ -196,32 +219,21 @@
     if (!_allocate_env_cdf(W, H, &result.table)) return failed;
 
     common::Temp_Scope scratch;
-    float* rgba = nullptr;
+    // Room for one row, which every row is converted into in turn.
+    float* rgba_row = nullptr;
     try {
-        rgba = static_cast<float*>(scratch.allocator()->allocate(pixel_count * 4 * sizeof(float), alignof(float)));
+        rgba_row = static_cast<float*>(scratch.allocator()->allocate(W * 4 * sizeof(float), alignof(float)));
     } catch (const std::bad_alloc&) {
         return failed;
     }
-    const size_t channel_bytes = _channel_bytes(img->pixel_type);
-    // Pixels are taken as tightly packed, with no padding between rows; channels after the third
-    // are stepped over.
-    const size_t stride = C * channel_bytes;
-    for (size_t i = 0; i < pixel_count; ++i) {
-        const uint8_t* px = img->pixels + i * stride;
-        float* out = rgba + i * 4;
-        float first = _read_channel(px, img->pixel_type);
-        if (C < 3) {
-            // Grey, or grey with alpha: the second channel is coverage, not colour.
-            out[0] = out[1] = out[2] = first;
-        } else {
-            out[0] = first;
-            out[1] = _read_channel(px + channel_bytes, img->pixel_type);
-            out[2] = _read_channel(px + 2 * channel_bytes, img->pixel_type);
-        }
-        // The weights read three channels only; alpha just completes the RGBA layout.
-        out[3] = 1.0f;
-    }
-    _fill_env_cdf(rgba, W, H, &result.table);
+    const Env_CDF_Row_Reader reader = _row_reader(img->pixel_type);
+    // Pixels are taken as tightly packed, with no padding between rows.
+    const size_t row_bytes = W * C * reader.channel_bytes;
+    auto converted_row = [&](size_t r) -> const float* {
+        reader.to_rgba(img->pixels + r * row_bytes, W, C, rgba_row);
+        return rgba_row;
+    };
+    _fill_env_cdf(W, H, converted_row, &result.table);
     result.ok = true;
     return result;
 }
